A node with several top-level collections appears as several paths, but an alias in the recording HID backend covers one exact path. To show a whole node under another name, a test has to register one alias per collection, and a forgotten collection stays listed under its real name. Let an alias cover the whole node: when the shown and the real name both end in `*`, every path that begins with the real prefix is listed with the shown prefix instead, and opening such a name opens the real path. An alias for one exact path takes precedence, and existing aliases keep working.

An alias is one entry in `realOf_`, keyed by the shown name and holding the real one. `Enumerate` looks for an entry whose value equals the listed path, and `TryOpen` looks for an entry whose key equals the requested path. Both comparisons are on the full string, so an alias can only ever stand for a single path.

That is narrower than what a HID backend lists. The interface in `platform/hid.h` says that a node whose descriptor holds several top-level collections appears as several paths, one per collection. A test that wants to show what a whole device claims against what it is must therefore repeat `Alias` for each collection. If it misses one, the device is listed partly under the false name and partly under the true one, and nothing points that out.

Take a node with the real paths `sim:impostor&vid_1234&pid_505b&col01` and the same name ending in `&col02`. Suppose a test registers the shown name `sim:impostor&vid_320f&pid_505b*` for the real name `sim:impostor&vid_1234&pid_505b*`. Under the present lines the entry is stored, but neither listed path equals a string that ends in `*`, so both stay listed with `vid_1234`. Opening `sim:impostor&vid_320f&pid_505b&col02` finds no key either, so that name goes to the inner backend as it is, which probably answers that the collection is absent.

With the new lines, both paths begin with `sim:impostor&vid_1234&pid_505b`, so `Enumerate` replaces that prefix and lists the two `vid_320f` names with `&col01` and `&col02` kept. `TryOpen` performs the reverse swap on the `&col02` name and hands `sim:impostor&vid_1234&pid_505b&col02` to the inner backend. The recorded name is still the one the caller asked for, because `opened_.push_back(path)` runs before any lookup.

I choose a trailing `*` in the two existing arguments because `Alias` already takes exactly the pair of names that is needed, and no declaration has to change. The alternative is to expand the alias inside `Alias` by enumerating the inner backend and storing one exact entry per path. That would freeze the set of collections at registration time, so a node that is plugged in later would be missed. Matching at lookup time covers whatever paths the inner backend lists at that moment.

The `*` counts only when both names end in it. If just one of them does, there is no clear meaning for the part that follows the prefix, so the pair stays an ordinary exact alias, which is how it is treated today. The aliases I know of in the collection matching tests are full paths without a `*`, so they never reach the prefix logic as candidates.

The exact lookup stays first in both directions, and the prefix search runs only when it finds nothing. This lets a test rename a whole node and still give one of its collections a different name. For instance, with a node alias from `sim:kb*` to the shown `sim:odd*` and an exact alias that shows `sim:kb&col02` as `sim:lone`, the list contains `sim:odd&col01` and `sim:lone`. Opening `sim:odd&col02` also reaches `sim:kb&col02`, since the node alias still covers that name when it is opened.

Several node aliases can match the same path, so I need a fixed rule: the longest matching prefix wins, and on equal length the first one offered wins. The aliases are offered in map order, so a tie between two aliases for the same real prefix goes to the smallest shown name. That agrees with how exact aliases are chosen in `Enumerate`, where `std::find_if` stops at the first entry in the same order. When opening, a tie cannot occur, because two equal shown prefixes would be the same key.

Both directions need the same matching with the roles of the two names exchanged. I put it in one small helper, `PrefixSwap`, which is offered each alias as the name to match and the name to substitute. `Enumerate` offers the real name first and `TryOpen` offers the shown name first. If no alias matches, the helper returns the path it was given, so an unaliased path passes through both functions unchanged. It keeps its own copy of the path, so assigning the result back to the listed element is safe.

There is one limit that I accept. When node aliases overlap on both their shown and their real prefixes, the longest match in one direction need not be the longest match in the other, and a listed name could then open a different path. No simple precedence rule removes that ambiguity, and a test has no reason to set up such a pair. Likewise, a shown prefix that coincides with an unrelated real node hides that node when it is opened, just as an exact alias onto an existing path already does.

A test should pin down a node with two collections under one alias: both are listed with the shown prefix, each opens its own real collection, and `Opened` returns the shown names. A second case should combine a node alias with an exact alias for one of its collections and check that the exact one wins in the list. A third should register a pair in which only one name ends in `*` and check that the listed paths stay as they are. The helper needs no locking of its own, because both lookups run while `mutex_` is held.

@@ -1,6 +1,8 @@
 /*
  * Wraps another HID backend for tests. Enumerate swaps real paths for the names registered through
- * Alias. TryOpen records each requested name and opens the real path behind it. Every connection
+ * Alias. An alias whose two names both end in '*' covers a whole node: it swaps the prefix before
+ * the mark and keeps the rest of the path, so one call renames every collection of the node.
+ * TryOpen records each requested name and opens the real path behind it. Every connection
  * it returns is wrapped, so each Read and Write bumps a shared call count before forwarding. One
  * mutex guards the alias map, the open list and the count. CallEntered notifies the condition
  * variable so WaitForCalls wakes once enough calls have begun, which lets a test know a read has
@@ -9,9 +11,44 @@
 #include "support/recording_hid_backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mvk::test {
 namespace {
+
+// Ends both names of an alias that covers every path with the same beginning.
+constexpr char kAnyRest = '*';
+
+// Finds what one path becomes under the aliases that end in kAnyRest. Each alias is offered as the
+// name to match and the name to put in its place, so the same search serves both directions. The
+// longest matching prefix wins; between equally long ones, the first offered wins.
+class PrefixSwap {
+ public:
+  explicit PrefixSwap(const std::string& path) : path_(path), swapped_(path) {}
+
+  void Offer(std::string_view from, std::string_view to) {
+    // With the mark on one name only, the pair is an exact alias and matches whole or not at all.
+    if (!from.ends_with(kAnyRest) || !to.ends_with(kAnyRest)) {
+      return;
+    }
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+    if (!path_.starts_with(from) || (matched_ && from.size() <= *matched_)) {
+      return;
+    }
+    matched_ = from.size();
+    swapped_ = std::string(to) + path_.substr(from.size());
+  }
+
+  // The path with its prefix swapped, or the path as given when no alias matched.
+  const std::string& Result() const { return swapped_; }
+
+ private:
+  std::string path_;
+  std::string swapped_;
+  std::optional<std::size_t> matched_;  // length of the best prefix so far
+};
 
 // Forwards everything to the inner connection; only Read and Write report to the backend first.
 // The backend is held by reference, so it must outlive every connection it handed out.
@@ -45,6 +82,9 @@
 
 }  // namespace
 
+// Alias("sim:a*", "sim:b*") lists "sim:b&col01" as "sim:a&col01", "sim:b&col02" as "sim:a&col02"
+// and so on, whatever collections are present when the paths are listed. An alias for one exact
+// path takes precedence over such a pair.
 void RecordingHidBackend::Alias(const std::string& shown, const std::string& real) {
   std::lock_guard lock(mutex_);
   realOf_[shown] = real;
@@ -79,7 +119,14 @@
                                     [&path](const auto& entry) { return entry.second == path; });
     if (alias != realOf_.end()) {
       path = alias->first;
+      continue;
     }
+    // No alias names this path in full, but one for its whole node may cover it.
+    PrefixSwap swap(path);
+    for (const auto& [shown, real] : realOf_) {
+      swap.Offer(real, shown);
+    }
+    path = swap.Result();
   }
   return paths;
 }
@@ -94,6 +141,13 @@
     opened_.push_back(path);
     if (const auto it = realOf_.find(path); it != realOf_.end()) {
       real = it->second;
+    } else {
+      // The same search as in Enumerate, from the shown name back to the real one.
+      PrefixSwap swap(path);
+      for (const auto& [shown, target] : realOf_) {
+        swap.Offer(shown, target);
+      }
+      real = swap.Result();
     }
   }
   HidOpenResult inner = inner_.TryOpen(real, options);
